The accessibility tests for the demonstration windows stop at the surface. They check that each list has a name, but not that a reader can hear the entries in the folder and file lists. They do not check the push buttons at all, and the only Tab step they try is the one from the label to the picture.

Please cover what a keyboard and screen reader user does next: read the folders and files, open a folder with Enter, hear a distinct name on each button, and reach every control in both Tab directions. Existing checks must stay.

The existing list checks answer one question, which is what a list is called. For a `DriveListBox` they go further and look at the role, the value and the popup view. For any other control that the test receives, nothing follows the two name comparisons. A folder or file list that announces itself properly and then exposes no entries would pass.

The same gap shows with the keyboard. The picture test presses Tab once on `Label1` and expects the focus on `Image1`. That is a good check of one step in one window, but it says nothing about the return step, or about the windows that hold lists and buttons. A control that drops out of the Tab order is lost to someone who uses no mouse, however well it is named.

The buttons are the third gap. I know from the window classes that the drive window has four push buttons and the directory window seven. A button without a name, or two buttons with the same name, leaves a listener guessing which one has the focus, so I want names that are present and distinct.

I start with the smallest step, inside the existing list test. When the control is not a `DriveListBox` but is a `QAbstractItemView`, I expect the role `QAccessible::List` and a child count equal to the row count of the model. This belongs there because the data rows for the folder and file lists already bring the right controls, and the drive branch keeps its own checks.

A count does not prove that the entries are readable, so a separate test reads them. I do not want to rely on the directory the process happens to run in, because its contents differ from machine to machine. Both list classes offer `setPath`, so a `QTemporaryDir` gives me known contents: a folder `inner` and two empty files, created in the order `second.txt`, `first.txt`.

With that input, the present list test only establishes that the file list is called "Files". The new test asks the accessible children of `File1` for their names and expects exactly `first.txt`, `second.txt`. That pins two documented properties of the file list at once: the names are sorted, and the sub-folder `inner` is not among them.

The folder list needs a looser comparison. It shows the folders from the root down, each indented one step further, followed by the folders inside the current one. I have not settled how the indentation reaches the spoken text, and the path to the temporary folder varies. I therefore expect only that the last entry contains `inner`, which holds because `inner` is the one folder inside the temporary one.

The folder list is also a control that does something. The test makes its last row current, presses Return, and expects the last component of `path()` to become `inner`. I use `QTRY_COMPARE` so that the check does not depend on whether the list refills at once or a moment later. The lists in this window are deliberately not linked, so the path of `File1` must be the same before and after, and I check that too.

One detail limits how I read the entries. Qt's accessible object for an item view can keep the child objects it has handed out, and the updates to that store probably depend on accessibility being active in the process. I therefore read each list once, right after `setPath`, and check the result of Return through `path()` rather than by reading the folder list a second time.

For the Tab order I considered writing down the expected sequence for each window. That would tie the test to a layout order that no declaration promises, and it would have to be maintained with every new control. Instead, `missedBy` collects the visible, enabled children whose focus policy accepts Tab, walks the window with a given key, and returns the names of those that never received the focus. An empty list is the expected result, and any entry in it is the object name of a missed control. Controls with a focus proxy are left out because the focus goes to the proxy.

The walk must end even when a control holds on to the Tab key, so it takes at most two key presses per control. If the directory window offers its three lists and seven buttons as Tab stops, that makes twenty presses, or two full rounds. In a window with a single stop, Tab leaves the focus where it is, and that stop still counts as reached. The new test runs over the rows of `windows_data`, once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`.

The general walk proves that controls are reached but not in which order, so the picture test keeps its specific step. After Tab arrives on `Image1`, I also expect its accessible state to be focused, and Backtab to return to `Label1`. The return follows from the forward step: if `Image1` is the next stop after `Label1`, then `Label1` is the stop before `Image1`.

For the buttons I go through the `QPushButton` children of the drive and directory windows. Each must have the role `QAccessible::Button`, a non-empty name, and a name that has not occurred before in that window. The number of distinct names must then be 4 and 7. I do not compare exact captions, because the purpose is that each button can be told apart, and a later change of wording should not break an accessibility test.

I leave pressing the drive window's buttons out. They respond with a message about what the demonstration does not allow, and handling that belongs to the behaviour of the window rather than to how it is announced. The new code needs `QDir`, `QFile`, `QPushButton` and `QSet`, and the description at the top should mention entries, buttons and the Tab order, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstration windows as assistive technology meets them, through Qt's own accessibility
-// interfaces: windows with their titles, named lists and picture, the focus on opening, Escape.
+// interfaces: windows with their titles, named lists and their entries, buttons and picture, the
+// focus on opening, the way round with Tab, Escape.
 #include "DirListBox.h"
 #include "DriveListBox.h"
 #include "FileListBox.h"
@@ -13,8 +14,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -44,6 +49,24 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The controls open to the Tab key that two rounds through the window with `key` do not reach.
+QStringList missedBy(Qt::Key key, QWidget *window)
+{
+    QSet<QWidget *> missed;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            missed.insert(w);
+    for (auto steps = 2 * missed.size(); steps > 0 && QApplication::focusWidget(); --steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        missed.remove(QApplication::focusWidget());
+    }
+    QStringList names;
+    for (QWidget *w : missed)
+        names << w->objectName();
+    return names;
+}
+
 // The name a screen reader gives a control: its own, or that of the label tied to it.
 QString spokenName(QWidget *control)
 {
@@ -52,6 +75,16 @@
         if (!relation.first->text(QAccessible::Name).isEmpty())
             return relation.first->text(QAccessible::Name);
     return iface->text(QAccessible::Name);
+}
+
+// What a screen reader reads out of a list, entry by entry.
+QStringList spokenItems(QWidget *list)
+{
+    QStringList names;
+    QAccessibleInterface *iface = accessibleOf(list);
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -100,6 +133,20 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(w.isNull());
+    }
+
+    void tabReachesEveryControl_data() { windows_data(); }
+    // No control that takes the focus by Tab is left out, forwards or backwards.
+    void tabReachesEveryControl()
+    {
+        QFETCH(QString, window);
+        show(window);
+        QWidget *w = shown(window);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTRY_VERIFY(QApplication::focusWidget());
+        QCOMPARE(missedBy(Qt::Key_Tab, w), QStringList());
+        QCOMPARE(missedBy(Qt::Key_Backtab, w), QStringList());
     }
 
     void lists_data()
@@ -131,7 +178,65 @@
             QCOMPARE(accessibleOf(control)->role(), QAccessible::ComboBox);
             QCOMPARE(accessibleOf(control)->text(QAccessible::Value), drives->currentText());
             QCOMPARE(accessibleOf(control)->child(0)->object(), drives->view());
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+            // The others are plain lists, with one entry for each row.
+            QCOMPARE(accessibleOf(control)->role(), QAccessible::List);
+            QCOMPARE(accessibleOf(control)->childCount(), view->model()->rowCount());
         }
+    }
+
+    // The entries are read too: the files in order, the folders down to the innermost, which
+    // Enter opens without touching the list of files.
+    void entriesAreRead()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("inner")));
+        for (const char *name : {"second.txt", "first.txt"}) {
+            QFile file(temp.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        info::showDir();
+        auto *w = qobject_cast<frmDir *>(shown(QStringLiteral("frmDir")));
+        QVERIFY(w);
+        w->File1->setPath(temp.path());
+        QCOMPARE(spokenItems(w->File1), (QStringList{"first.txt", "second.txt"}));
+        w->Dir1->setPath(temp.path());
+        const QStringList folders = spokenItems(w->Dir1);
+        QVERIFY(!folders.isEmpty());
+        QVERIFY2(folders.last().contains(QLatin1String("inner")), qPrintable(folders.last()));
+
+        const QString listed = w->File1->path();
+        w->Dir1->setCurrentRow(w->Dir1->count() - 1);
+        QTest::keyClick(w->Dir1, Qt::Key_Return);
+        QTRY_COMPARE(QDir(w->Dir1->path()).dirName(), QStringLiteral("inner"));
+        QCOMPARE(w->File1->path(), listed);
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("count");
+        QTest::newRow("frmDrive") << "frmDrive" << 4;
+        QTest::newRow("frmDir") << "frmDir" << 7;
+    }
+    // Each button has a name that tells it from the others in its window.
+    void buttons()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, count);
+        show(window);
+        QWidget *w = shown(window);
+        QVERIFY(w);
+        QSet<QString> names;
+        for (QPushButton *button : w->findChildren<QPushButton *>()) {
+            QCOMPARE(accessibleOf(button)->role(), QAccessible::Button);
+            const QString name = accessibleOf(button)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+        QCOMPARE(int(names.size()), count);
     }
 
     void pictureIsNamedAndDescribed()
@@ -149,6 +254,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->Label1);
         QTest::keyClick(w->Label1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->Image1);
+        QVERIFY(iface->state().focused);
+        // And back again.
+        QTest::keyClick(w->Image1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w->Label1);
     }
 };
 
